A per-card preview collapsed to a tile gives no hint of which card it holds. With several tiles parked on the screen, text cards and similar pictures are hard to tell apart without expanding them. Resting the pointer on a tile should show the card's current name in a tooltip, even when that window is inactive. Ghost mode should stay free of it, and expanded windows should gain no name tooltip.

A per-card window shrinks to an 80-point tile, and at that size a page of text or one of several similar screenshots is hardly recognisable. The panel already filters the events of its window, but for `m_watchedWindow` the end of the filter only deals with `QEvent::Move`. A `QEvent::ToolTip` goes on to `QWidget::eventFilter`, which does not consume it, so this filter offers no name.

Qt sends a tooltip request to the widget under the pointer and then up through its parents until one accepts it. The filter on the window is therefore a good place to answer: a button that has its own tooltip still answers first, and the rest of the tile falls through to the card's name. The obvious alternative is calling `setToolTip` while collapsing, but that freezes the name at that moment. A card can be renamed from the grid or another preview while its tile is parked, so I read `resolvedName()` when the tooltip is requested. It also supplies a default for a card without a name.

Qt normally shows tooltips only for the active window, or for a window with an active parent window. Parked tiles are mostly inactive, so the filter alone would miss the main use. I therefore set `Qt::WA_AlwaysShowToolTips` on the window next to the call that fixes its size, and clear it where the size limits are lifted on expanding. This assumes that the window layer does not set this attribute for its own purposes, which still has to be checked. Expanding also calls `QToolTip::hideText()`, because an expansion that does not come from a mouse press could otherwise leave the tile's tooltip floating over the full window.

`QToolTip` guesses whether a string is rich text, so a name containing markup could lose part of itself. I escape the name and wrap it in a `qt` element, which also lets a long name wrap. Take a collapsed image card named `Harbour <draft>`: today a tooltip request that reaches the window passes through the filter unanswered. With the new code the tooltip text is `<qt>Harbour &lt;draft&gt;</qt>`, which reads as `Harbour <draft>`. An image card with a blank name and no source file name gives `Untitled Image`.

The condition also asks for `m_collapsed` and for ghost mode to be off, since ghost mode keeps hover controls away even under the pointer. In the other cases the event takes the same path as now. A test can set the frame animation to 0, show and collapse a per-card panel, send a `QHelpEvent` to its window and compare `QToolTip::text()`. It should rename the card and ask again, then check that neither ghost mode nor an expanded window produces the name. The attribute deserves its own check, on while collapsed and off after expanding, because an event sent directly bypasses Qt's test for an active window.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -121,7 +122,13 @@
     setMinimumSize(least, least);
     if (m_collapsed) {
         top->setFixedSize(topLeft.size());
-    } else {
+        // A parked tile is rarely the active window, and Qt keeps the tooltips
+        // of inactive windows to itself: its name must show all the same.
+        top->setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    } else {
+        top->setAttribute(Qt::WA_AlwaysShowToolTips, false);
+        // The tile's name does not stay behind over the expanded window.
+        QToolTip::hideText();
         top->setMinimumSize(0, 0);
         top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
@@ -201,6 +208,19 @@
     if (watched == m_watchedWindow && event->type() == QEvent::Move && !m_collapsed &&
         QGuiApplication::mouseButtons() != Qt::NoButton && !m_frameAnimation && !m_pressOwnsFrameChange)
         m_savedCollapsedFrame.reset();
+    // A tile is too small to tell its card by: resting on it names the card.
+    // The request comes up to the window from whatever lies under the pointer,
+    // unless that has a tooltip of its own. The name is read now, as the card
+    // may have been renamed since the window was collapsed.
+    if (watched == m_watchedWindow && event->type() == QEvent::ToolTip && m_collapsed && !m_host.isGhostMode()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that a name with angle brackets reads as it is written;
+        // as rich text a long one wraps.
+        const QString name = QStringLiteral("<qt>%1</qt>").arg(m_card->resolvedName().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), name, this);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
